The window diff and rediff functions can report a key change between two consecutive NULL keys, because bytes left over under a NULL take part in the comparison. Two NULL keys should count as the same key, whatever lies under the null indicator, so that rows with NULL keys stay in one group. A rediff whose flag is set should still report a change.

compare_key decides whether the key changed with one memcmp over the full db_length, null byte included. For non-nullable keys, that is exactly the comparison wanted. For a nullable key that is NULL, the bytes in front of the null byte carry no meaning, yet they still take part. adf_set_null in adf.h only sets ADF_NULL_BIT in the last byte and leaves the value bytes alone, so a NULL can easily carry whatever value was in the buffer before. Two NULL keys in a row then look different whenever those leftovers differ.

Take a nullable 4-byte integer, so db_length is 5. Suppose saved holds 05 00 00 00 01 and the key holds 07 00 00 00 01. Both are NULL, but memcmp finds a difference in the first byte, differ becomes true and the result is 1. With the new check both values are recognised as NULL, differ is false, the result is 0 and saved keeps its bytes. If the next key is a real 7, that is 07 00 00 00 00, only one side is NULL, so the byte comparison runs, finds a difference and gives 1 as it does today. The wrong 1 matters because the change flag probably feeds the key flag of the rank functions, where it would split a group of NULL rows into separate ranks.

I put the rule in a small helper, same_key, just ahead of compare_key. It returns true when adf_is_null holds for both values and otherwise falls back to the same memcmp as now. Clearing the value bytes when a NULL is copied into saved would not be enough, because the incoming key can carry leftovers of its own, and I do not want to write into the caller's key. Comparing the value bytes and the null indicator separately would also work, but it would change how the null byte of non-NULL values is treated, and nothing here calls for that.

A NULL against a non-NULL value needs no branch of its own: the null bit is set in one last byte and clear in the other, so memcmp already reports a difference. adf_is_null answers false for a non-negative db_datatype, so non-nullable keys go straight to the byte comparison. The forced case still comes first in the condition, so a forced change between two NULLs still counts as different. The check for equal type and length stays ahead of the comparison, and same_key relies on it because it uses only the key's db_length. The comment on that check describes a pure raw-byte comparison, so it has to mention the exception for NULLs.

A test should pin down two NULL keys with different leftover bytes giving 0 with saved unchanged, and the same pair giving 1 through adu_win_rediff with a set flag. It should also cover a NULL followed by a non-NULL key, and the reverse, with identical value bytes, both giving 1. Two non-NULL nullable keys, equal and unequal, should give 0 and 1.

@@ -128,18 +128,29 @@
     return STATUS_OK;
 }
 
+// Whether two keys of the same type and length are the same key. Two NULLs always are: setting a
+// value to NULL only sets the null bit, so the value bytes in front of it may be left over from an
+// earlier value and say nothing. Any other pair is compared as raw bytes; a NULL and a non-NULL
+// value differ there in the null byte.
+bool same_key(const DataValue *key, const DataValue *saved)
+{
+    if (adf_is_null(key) && adf_is_null(saved)) return true;
+    return std::memcmp(key->db_data, saved->db_data, static_cast<size_t>(key->db_length)) == 0;
+}
+
 int32_t compare_key(AdfControlBlock *cb, bool forced, DataValue *key, DataValue *saved,
                     DataValue *result)
 {
-    // The key and the saved copy must have the same type and length, because they are compared and
-    // copied as raw bytes, null byte included.
+    // The key and the saved copy must have the same type and length, because they are copied as raw
+    // bytes, null byte included, and also compared that way unless both are NULL.
     if (key->db_length != saved->db_length || key->db_datatype != saved->db_datatype ||
         !is_integer(result))
         return internal(cb, __LINE__);
     const size_t n = static_cast<size_t>(key->db_length);
-    // A forced change counts as different without looking at the bytes. Example: saved 5 and key 5
-    // give 0; then key 7 gives 1 and saved becomes 7.
-    const bool differ = forced || std::memcmp(key->db_data, saved->db_data, n) != 0;
+    // A forced change counts as different without looking at the keys. Example: saved 5 and key 5
+    // give 0; then key 7 gives 1 and saved becomes 7. A NULL key after that gives 1, and further
+    // NULL keys give 0 whatever their value bytes hold.
+    const bool differ = forced || !same_key(key, saved);
     // The result's null indicator stays as the caller set it.
     DataValue r = *result;
     // The copy shares the result's data but is typed as a non-nullable integer one byte shorter.
